The service chooser shows only a picture and a name for each upload service. Nothing in it tells the user what kinds of link a service can make, or which kind its uploads are set to make now, although this is a main difference between the services. Hovering over a service's row should show both, so the user can choose knowingly. The "Cancel" row needs no such text.

In fillRow, a service's row gets its displayName as text and an icon from serviceImageCentered, and that is all it says about the service. The ClientClass that supplies those two fields also holds linkTypes, a name for each type, and linkTypeKey, the setting that stores which type uploads make. None of this reaches the row, so the user picks a service by name alone and learns about its links later, after the choice has been stored.

I want this information in the item's tooltip rather than in its visible text. The row text is the service's name and is drawn together with the picture as one centred group in a fairly narrow dialog, so a longer text would crowd it. A tooltip leaves the name, the picture and the row height as they are, and the item view shows it on hover without any new drawing code. I also considered asking the service's client whether it is set up, but the client is made on first use, and merely opening a chooser should not create clients for services the user may not pick. ClientClass is constant data, and UserDefaults is only read here.

The text is built by a small helper that walks linkTypes, because that vector is documented as the order the Services pane uses, whereas linkTypeNames is sorted by number. displayNameForLinkType answers an empty string for a type the service does not name, so such types are skipped instead of leaving a gap between commas. If no names remain, the helper returns an empty string and the row has no tooltip. The stored type goes through the same lookup, so a stored number that the service does not name simply drops the second line.

Take a service that offers ServicePage and ActualImage in that order, named "Page" and "File", with 1 stored under its linkTypeKey. Today its item has the name and the icon, and toolTip() is empty. With the change, toolTip() is "Available links: Page, File" followed by a second line, "New uploads use: File". If the stored number is 9, only the first line remains. For service type 0, clientClassForSerivceType gives nullptr and fillRow returns after setting kCancel, so that row still has no tooltip.

The setting is read once, when the row is filled. That is enough, because both callers create a new ChooseServiceDialog each time they need one, so the next chooser picks up a changed link type. A test should check that the tooltip of a service row holds the offered names in linkTypes order, that its second line follows the value stored under linkTypeKey, that this line disappears for an unknown number, and that the "Cancel" item's tooltip is empty. It should also confirm that the row text is still exactly displayName. The comment above fillRow describes what a row shows, so it has to mention the tooltip as well.

@@ -24,8 +24,30 @@
 // Wide enough for the window title "Choose a service" beside the frame's buttons.
 constexpr int kWidth = 300;
 
+// The tooltip of a service's row: the kinds of link the service offers, in the order of the
+// Services pane, and on a second line the kind its uploads are set to make. Types the service
+// does not name are left out; empty when it names none of those it offers.
+QString linkSummary(const ClientClass& service)
+{
+    QStringList names;
+    for (const LinkType type : service.linkTypes) {
+        const QString name = service.displayNameForLinkType(qint64(type));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString summary =
+        QStringLiteral("Available links: %1").arg(names.join(QStringLiteral(", ")));
+    const qint64 storedType = UserDefaults::standard().integerValue(service.linkTypeKey);
+    const QString current = service.displayNameForLinkType(storedType);
+    if (!current.isEmpty())
+        summary += QStringLiteral("\nNew uploads use: %1").arg(current);
+    return summary;
+}
+
 // A service's row shows its centred picture and its name, so the row reads even where the
-// picture alone would not; "Cancel" is its word alone.
+// picture alone would not, and tells of its links in a tooltip; "Cancel" is its word alone.
 void fillRow(QListWidgetItem& item, int serviceType)
 {
     item.setData(Qt::UserRole, serviceType);
@@ -37,6 +59,7 @@
         return;
     }
     item.setText(service->displayName);
+    item.setToolTip(linkSummary(*service));
     item.setIcon(NamedImage::icon(service->serviceImageCentered));
 }
 
